The tests for the start-time correction and the -isync offsets exercise too few kinds of input. Every stream start is in milliseconds, the synced input has no seek of its own, and the -isync checks work on effective start times written in by hand. A mistake in time base conversion, in the sign of a seek, or in handing over from the first step to the second would pass unnoticed. Please cover those situations, several corrected inputs in one task, and the first invalid reference index. Successful -isync situations should start from fresh inputs. All existing checks must stay.

The fixture describes an opened input with three values: a format name, the file's start in microseconds, and a list of stream starts. AddInput gives every stream the time base 1/1000, sets the seek start and the effective start to AV_NOPTS_VALUE, and sets input_sync_ref to -1. Whatever else a test needs, it writes into the returned TInputFile afterwards. That is enough for the situations tested today, but it makes other situations awkward to express, and those are the ones that are missing.

The clearest gap is the time base. An mpegts stream normally counts in 1/90000, yet no test has such a stream. If correct_input_start_times compared raw start values, or converted all of them with one fixed time base, the present cases would not notice, because all their streams share 1/1000. I want streams with different time bases in one input, with numbers whose order is the opposite of their order in time.

A concrete pair shows this. Take one stream at 1400 in 1/1000 and one at 108000 in 1/90000. The second starts at 1.2 s, so it is the earlier one although its number is far larger. The present AddInput would store 108000 with the time base 1/1000, which means 108 s, and the earliest start would then be 1.4 s. With the time base as part of the stream's description, the earliest start is 1200000 us, and against a file start of 1000000 us the correction is 200000 us, the same as in the neighbouring cases.

The seek rule has a second side as well. The present case with a 0.5 s seek gives 1.0 + 0.5 = 1.5 s, which is later than 1.2 s, so the seek position sets the offset. No case has a seek that ends before the streams start. With a 0.1 s seek the position is 1.1 s, the streams' 1.2 s wins, and the expected offset is -1200000 before the input offset of 0.1 s is added. A correction that, without copyts, always preferred a given seek would pass today and fail on this case. I also add a seek under plain copyts, where the offset before the input offset stays 0.

The loop over those cases has a weakness of its own. It calls TearDown by hand and then sets Fnb_input_files to 0, because TearDown leaves the count alone. Each new table would have to repeat that. I move the freeing into CloseInputs, which also resets the count, and let TearDown call it. Open then closes whatever is there, sets the two copyts switches and adds the given inputs, so a case always begins with Input #0.

For the description itself I choose two small aggregates with default member values, TStreamStart and TOpenedInput. The alternative is to give AddInput more positional parameters, but a call with nine of them, most of them AV_NOPTS_VALUE or 0, would be hard to read. With designated initializers a case names only the members it is about. The headers already use a requires clause, so the program is built as C++20 and the syntax is available. The defaults also preserve the distinction that matters here: an unset time is AV_NOPTS_VALUE and an unset reference is -1, since 0 is valid for both.

The -isync test is currently one long sequence on a single pair of inputs. Its second step depends on the seek and the input offset set in the first, and its third step depends on values left by the second. All three steps also share one log capture. It works, but inserting a situation in the middle means working out the state left by everything before it. I turn the sequence into a table in which each row states its whole input and gets its own capture.

The three existing situations carry over with the same numbers. The first still expects 10 + 2750000 on the synced input, the second still expects 400000 + 50000 from the real-time starts, and the third still expects 0 and the message that no start times were found on both sides. The table additionally compares the offset of the reference, which must stay 0, and it checks the adjustment message for the real-time row too, which the present sequence does not do.

The first new row gives the synced input a seek of its own. The comment on the present check spells out the sum as (5 s - 2 s) + (0 - 0.3 s) + 0.05 s, and the 0 in it is the synced input's seek. Since it is always 0 today, code that forgot that term would pass. With a seek of 0.5 s the sum becomes 3 + 0.2 + 0.05, so the expected offset is 3250000.

Three more rows follow from the same rules. An input that starts at 1.5 s against a reference at 4 s must move by -2500000, which pins the sign when the difference is negative. A reference with a real-time start and a synced input without one must fall back to the effective starts, because a pair counts only when both sides have it; with 2 s and 5 s that gives 3000000. Finally, two inputs on one reference must each get their own adjustment, 1000000 and 2000000.

The correction also needs a check with more than one corrected input. I use an mpegts file, a wav file and another mpegts file. The first and third must end at -1200000 and -3300000, with messages naming Input #0 and Input #2, while the wav keeps its mark of 7 and is not named in a correction message. This catches an implementation that carries the earliest start over from one input to the next or reports the wrong index.

Nothing currently connects the two steps. The -isync tests write start_time_effective themselves, so they cannot show that the sync uses what the correction computed. I add a test that runs both on the same inputs. The reference has a file start of 1 s and a stream at 1.2 s; the synced input has a file start of 4 s and a stream at 4.5 s. The correction leaves -1200000 and -4500000. The effective starts are 3.3 s apart, so the sync brings the second offset to -1200000 as well. If the sync used the file starts instead, it would add only 3000000 and end at -1500000.

For bad references I keep the step-by-step test, because its steps are short and each already has its own capture. It only needs the new AddInput form and one further step. The invalid index it tries is 5 with three inputs, which a bound that is off by one would still refuse. Index 3 is the first one past the end, so I expect AVERROR(EINVAL) and the same message with that number.

The main risk is expecting something the program does not promise. I therefore take every new number from a rule that the present checks or their comments already state, and I leave out situations such as an input that names itself as its reference. The tests for splitting, parsing and help topics are not concerned, and the program itself needs no change.

@@ -340,11 +340,33 @@
 
 // ---- Start times and -isync ---------------------------------------------------------------------
 
-// Opened inputs as the two steps after opening see them: a format, the
-// file's start time and its streams' start times (in 1/1000).
+// A stream's start, counted in its own time base.
+struct TStreamStart {
+  int64_t Start;
+  AVRational Base = {1, 1000};
+  AVDiscard Discard = AVDISCARD_DEFAULT;
+};
+
+// An input as opening leaves it, times in microseconds. A case names the members it is about; the
+// others mean "not given", which needs values of its own where 0 is a valid time or the index of
+// the first input.
+struct TOpenedInput {
+  const char* Format = "mpegts";
+  int64_t FileStart = 0;
+  std::vector<TStreamStart> Streams = {};
+  int64_t Seek = AV_NOPTS_VALUE;        // -ss
+  int64_t InputTsOffset = 0;            // -itsoffset
+  int64_t Effective = AV_NOPTS_VALUE;   // for -isync cases that skip the correction
+  int64_t Realtime = AV_NOPTS_VALUE;
+  int64_t TsOffset = 0;
+  int SyncRef = -1;                     // -isync
+};
+
+// A task whose inputs are in the state that the two steps after opening see.
 class TStartTimes : public ::testing::Test {
 protected:
-  void TearDown() override
+  void TearDown() override { CloseInputs(); }
+  void CloseInputs()
   {
     for (int i = 0; i < task.Fnb_input_files; i++) {
       // The context goes first, as its pointer lives in the struct freed next; its streams go with
@@ -353,8 +375,25 @@
       av_freep(&task.Finput_files[i]);
     }
     av_freep(&task.Finput_files);
-  }
-  TInputFile* AddInput(const char* format, int64_t start_us, std::initializer_list<int64_t> stream_starts_ms)
+    // The next input added is Input #0 again.
+    task.Fnb_input_files = 0;
+  }
+  // Replaces whatever the task holds, so that the cases of a table do not see each other.
+  void Open(const std::vector<TOpenedInput>& inputs, int copy_ts = 0, int start_at_zero = 0)
+  {
+    CloseInputs();
+    task.Fcopy_ts = copy_ts;
+    task.Fstart_at_zero = start_at_zero;
+    for (const TOpenedInput& in : inputs) AddInput(in);
+  }
+  // The ts_offset of every input, in input order.
+  std::vector<int64_t> Offsets() const
+  {
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < task.Fnb_input_files; i++) offsets.push_back(task.Finput_files[i]->ts_offset);
+    return offsets;
+  }
+  TInputFile* AddInput(const TOpenedInput& in)
   {
     TInputFile* f = ALLOC_ARRAY_ELEM(task.Finput_files, task.Fnb_input_files);
     // The macro has already raised the count, so the new input's index is the count minus one. The
@@ -363,18 +402,20 @@
     f->ctx = avformat_alloc_context();
     // The real demuxer entry is needed for its flags: the correction applies to formats whose
     // timestamps may jump, such as mpegts, and not to wav.
-    f->ctx->iformat = av_find_input_format(format);
-    f->ctx->start_time = start_us;
-    for (int64_t ms : stream_starts_ms) {
+    f->ctx->iformat = av_find_input_format(in.Format);
+    f->ctx->start_time = in.FileStart;
+    f->ctx->start_time_realtime = in.Realtime;
+    for (const TStreamStart& s : in.Streams) {
       AVStream* st = avformat_new_stream(f->ctx, nullptr);
-      st->time_base = AVRational{1, 1000};
-      st->start_time = ms;
+      st->time_base = s.Base;
+      st->start_time = s.Start;
+      st->discard = s.Discard;
     }
-    // "Not set" needs values of its own, because 0 is a valid time and also the index of the first
-    // input.
-    f->start_time = AV_NOPTS_VALUE;
-    f->start_time_effective = AV_NOPTS_VALUE;
-    f->input_sync_ref = -1;
+    f->start_time = in.Seek;
+    f->input_ts_offset = in.InputTsOffset;
+    f->start_time_effective = in.Effective;
+    f->ts_offset = in.TsOffset;
+    f->input_sync_ref = in.SyncRef;
     return f;
   }
 
@@ -383,37 +424,38 @@
 
 // The earliest stream that counts starts at 1.2 s and the file at 1.0 s, so the correction is
 // 200000 us in each case. With the 0.5 s seek the start becomes 1.0 + 0.5 = 1.5 s, which is later
-// than 1.2 s and sets the offset; copyts gives 0, and with start_at_zero the seek is ignored.
+// than 1.2 s and sets the offset; the 0.1 s seek ends at 1.1 s and leaves it to the streams. copyts
+// gives 0, and with start_at_zero the seek is ignored.
 TEST_F(TStartTimes, StreamsThatStartLaterCorrectTheFileStart)
 {
+  // Streams at 1.4 s and 1.2 s; a discarded one at 1.1 s does not count. If it did, the correction
+  // would be 100000 us.
+  const std::vector<TStreamStart> millis = {{1400}, {1200}, {1100, {1, 1000}, AVDISCARD_ALL}};
+  // The same times, two of them in 1/90000: the earliest start is not the smallest number.
+  const std::vector<TStreamStart> mixed = {{1400}, {108000, {1, 90000}}, {99000, {1, 90000}, AVDISCARD_ALL}};
   const struct {
     const char* Name;
     int CopyTs, StartAtZero;
+    std::vector<TStreamStart> Streams;
     int64_t SeekStart;
     int64_t Want;   // ts_offset, before the 0.1 s of -itsoffset
   } cases[] = {
-    {"plain", 0, 0, AV_NOPTS_VALUE, -1200000},
-    {"a seek beyond the streams' start", 0, 0, 500000, -1500000},
-    {"copyts", 1, 0, AV_NOPTS_VALUE, 0},
-    {"copyts with start_at_zero", 1, 1, 500000, -1200000},
+    {"plain", 0, 0, millis, AV_NOPTS_VALUE, -1200000},
+    {"streams with different time bases", 0, 0, mixed, AV_NOPTS_VALUE, -1200000},
+    {"a seek beyond the streams' start", 0, 0, millis, 500000, -1500000},
+    {"a seek that ends before the streams' start", 0, 0, millis, 100000, -1200000},
+    {"copyts", 1, 0, millis, AV_NOPTS_VALUE, 0},
+    {"copyts with a seek", 1, 0, millis, 500000, 0},
+    {"copyts with start_at_zero", 1, 1, millis, 500000, -1200000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The inputs of the previous case are freed by hand. TearDown leaves the count alone, so it is
-    // set to 0 next; otherwise the new input would not be Input #0.
-    TearDown();
-    task.Fnb_input_files = 0;
-    task.Fcopy_ts = c.CopyTs;
-    task.Fstart_at_zero = c.StartAtZero;
-    // Streams at 1.4 s and 1.2 s; a discarded one at 1.1 s does not count.
-    TInputFile* f = AddInput("mpegts", 1000000, {1400, 1200, 1100});
-    // If this stream counted, the earliest start would be 1.1 s and the correction 100000 us.
-    f->ctx->streams[2]->discard = AVDISCARD_ALL;
-    f->start_time = c.SeekStart;
-    f->input_ts_offset = 100000;
-    // An arbitrary mark: the expected offsets hold only if the correction overwrites the old value
-    // instead of adding to it.
-    f->ts_offset = 7;
+    // The 7 is an arbitrary mark: the expected offsets hold only if the correction overwrites the
+    // old value instead of adding to it.
+    Open({{.FileStart = 1000000, .Streams = c.Streams, .Seek = c.SeekStart, .InputTsOffset = 100000,
+           .TsOffset = 7}},
+         c.CopyTs, c.StartAtZero);
+    const TInputFile* f = task.Finput_files[0];
     TLogCapture log;
     // The correction line is logged at verbose level, so the level must be raised before the call.
     QxLogger()->SetLogLevel(llVerbose);
@@ -426,10 +468,11 @@
 
 TEST_F(TStartTimes, NothingToCorrect)
 {
-  TInputFile* wav = AddInput("wav", 1000000, {1400});           // no timestamp discontinuities
-  TInputFile* same = AddInput("mpegts", 1000000, {1000, 1300});  // already the earliest
-  TInputFile* unknown = AddInput("mpegts", 1000000, {});         // no stream says when it starts
-  TInputFile* none = AddInput("mpegts", AV_NOPTS_VALUE, {1000});
+  // No timestamp discontinuities; already the earliest; no stream says when it starts; no file start.
+  TInputFile* wav = AddInput({.Format = "wav", .FileStart = 1000000, .Streams = {{1400}}});
+  TInputFile* same = AddInput({.FileStart = 1000000, .Streams = {{1000}, {1300}}});
+  TInputFile* unknown = AddInput({.FileStart = 1000000});
+  TInputFile* none = AddInput({.FileStart = AV_NOPTS_VALUE, .Streams = {{1000}}});
   // Here the mark must survive, which shows that an input without a correction keeps its offset.
   // The effective start is still filled in from the file's own start, unknown included.
   for (TInputFile* f : {wav, same, unknown, none}) f->ts_offset = 7;
@@ -441,51 +484,77 @@
   for (TInputFile* f : {wav, same, unknown, none}) EXPECT_EQ(f->ts_offset, 7);
 }
 
+// Every input is measured against its own file start and reported under its own index.
+TEST_F(TStartTimes, SeveralInputsAreCorrectedIndependently)
+{
+  Open({{.FileStart = 1000000, .Streams = {{1200}}, .TsOffset = 7},
+        {.Format = "wav", .FileStart = 2000000, .Streams = {{2500}}, .TsOffset = 7},
+        {.FileStart = 3000000, .Streams = {{3300}}, .TsOffset = 7}});
+  TLogCapture log;
+  QxLogger()->SetLogLevel(llVerbose);
+  correct_input_start_times(&task);
+  EXPECT_EQ(Offsets(), (std::vector<int64_t>{-1200000, 7, -3300000}));
+  EXPECT_TRUE(log.Has("Correcting start time of Input #0 by 200000 us.")) << log.All();
+  EXPECT_FALSE(log.Has("Correcting start time of Input #1")) << log.All();
+  EXPECT_TRUE(log.Has("Correcting start time of Input #2 by 300000 us.")) << log.All();
+}
+
 TEST_F(TStartTimes, SyncedInputsMoveOntoTheirReference)
 {
-  TInputFile* ref = AddInput("mpegts", 0, {});
-  TInputFile* self = AddInput("mpegts", 0, {});
-  ref->start_time_effective = 2000000;
-  ref->start_time = 300000;           // -ss 0.3 on the reference
-  ref->input_ts_offset = 50000;
-  self->start_time_effective = 5000000;
-  // Not 0, to show that the adjustment is added to the offset the input already has.
-  self->ts_offset = 10;
-  self->input_sync_ref = 0;
-  TLogCapture log;
-  EXPECT_EQ(apply_sync_offsets(&task), 0);
-  // (5 s - 2 s) + (0 - 0.3 s) + 0.05 s
-  EXPECT_EQ(self->ts_offset, 10 + 2750000);
-  EXPECT_TRUE(log.Has("Adjusted ts offset for Input #1 by 2750000 us to sync with Input #0.")) << log.All();
-
-  // Real-time start times win over effective ones; copyts drops the seek starts.
-  task.Fcopy_ts = task.Fstart_at_zero = 1;
-  // The real-time starts differ by 0.4 s and the effective ones by 3 s, so the result tells which
-  // pair was used. The 0.3 s seek no longer counts, but the reference's 0.05 s offset still does:
-  // 400000 + 50000.
-  ref->ctx->start_time_realtime = 1000000000;
-  self->ctx->start_time_realtime = 1000400000;
-  self->ts_offset = 0;
-  EXPECT_EQ(apply_sync_offsets(&task), 0);
-  EXPECT_EQ(self->ts_offset, 400000 + 50000);
-
-  // Without start times on both sides nothing moves.
-  ref->ctx->start_time_realtime = AV_NOPTS_VALUE;
-  // The other input still has both of its start times. A pair is usable only when both sides have
-  // it, so this ends in a message and a result of 0, not in an error.
-  ref->start_time_effective = AV_NOPTS_VALUE;
-  self->ts_offset = 0;
-  EXPECT_EQ(apply_sync_offsets(&task), 0);
-  EXPECT_EQ(self->ts_offset, 0);
-  EXPECT_TRUE(log.Has("Unable to identify start times for Inputs #1 and 0 both. No sync adjustment made."))
-      << log.All();
+  const struct {
+    const char* Name;
+    int CopyTs, StartAtZero;
+    std::vector<TOpenedInput> Inputs;
+    std::vector<int64_t> Want;   // ts_offset of every input, the reference's included
+    std::string Log;
+  } cases[] = {
+    // (5 s - 2 s) + (0 - 0.3 s) + 0.05 s, added to the offset the input already has.
+    {"seek and offset of the reference", 0, 0,
+     {{.Seek = 300000, .InputTsOffset = 50000, .Effective = 2000000},
+      {.Effective = 5000000, .TsOffset = 10, .SyncRef = 0}},
+     {0, 10 + 2750000}, "Adjusted ts offset for Input #1 by 2750000 us to sync with Input #0."},
+    // (5 s - 2 s) + (0.5 s - 0.3 s) + 0.05 s
+    {"seeks on both sides", 0, 0,
+     {{.Seek = 300000, .InputTsOffset = 50000, .Effective = 2000000},
+      {.Seek = 500000, .Effective = 5000000, .SyncRef = 0}},
+     {0, 3250000}, "Adjusted ts offset for Input #1 by 3250000 us to sync with Input #0."},
+    {"an input that starts before its reference", 0, 0,
+     {{.Effective = 4000000}, {.Effective = 1500000, .SyncRef = 0}},
+     {0, -2500000}, "Adjusted ts offset for Input #1 by -2500000 us to sync with Input #0."},
+    {"two inputs on one reference", 0, 0,
+     {{.Effective = 1000000}, {.Effective = 2000000, .SyncRef = 0}, {.Effective = 3000000, .SyncRef = 0}},
+     {0, 1000000, 2000000}, "Adjusted ts offset for Input #2 by 2000000 us to sync with Input #0."},
+    // The real-time starts differ by 0.4 s and the effective ones by 3 s, so the result tells which
+    // pair was used. copyts drops the 0.3 s seek, but the reference's 0.05 s offset still counts.
+    {"real-time starts win over effective ones", 1, 1,
+     {{.Seek = 300000, .InputTsOffset = 50000, .Effective = 2000000, .Realtime = 1000000000},
+      {.Effective = 5000000, .Realtime = 1000400000, .SyncRef = 0}},
+     {0, 400000 + 50000}, "Adjusted ts offset for Input #1 by 450000 us to sync with Input #0."},
+    // A pair is usable only when both sides have it.
+    {"a real-time start on one side only", 0, 0,
+     {{.Effective = 2000000, .Realtime = 1000000000}, {.Effective = 5000000, .SyncRef = 0}},
+     {0, 3000000}, "Adjusted ts offset for Input #1 by 3000000 us to sync with Input #0."},
+    // No pair at all ends in a message and a result of 0, not in an error.
+    {"a reference without start times", 1, 1,
+     {{.Seek = 300000, .InputTsOffset = 50000},
+      {.Effective = 5000000, .Realtime = 1000400000, .SyncRef = 0}},
+     {0, 0}, "Unable to identify start times for Inputs #1 and 0 both. No sync adjustment made."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open(c.Inputs, c.CopyTs, c.StartAtZero);
+    TLogCapture log;
+    EXPECT_EQ(apply_sync_offsets(&task), 0);
+    EXPECT_EQ(Offsets(), c.Want);
+    EXPECT_TRUE(log.Has(c.Log)) << log.All();
+  }
 }
 
 TEST_F(TStartTimes, BadSyncReferences)
 {
-  TInputFile* a = AddInput("mpegts", 0, {});
-  TInputFile* b = AddInput("mpegts", 0, {});
-  TInputFile* c = AddInput("mpegts", 0, {});
+  TInputFile* a = AddInput({});
+  TInputFile* b = AddInput({});
+  TInputFile* c = AddInput({});
   // Equal starts make the adjustment 0, which is still applied and logged.
   for (TInputFile* f : {a, b, c}) f->start_time_effective = 0;
 
@@ -507,6 +576,13 @@
     TLogCapture log;
     EXPECT_EQ(apply_sync_offsets(&task), AVERROR(EINVAL));
     EXPECT_TRUE(log.Has("-isync for input 0 references non-existent input 5.")) << log.All();
+  }
+  // The first index past the last input is refused like the one further out.
+  a->input_sync_ref = 3;
+  {
+    TLogCapture log;
+    EXPECT_EQ(apply_sync_offsets(&task), AVERROR(EINVAL));
+    EXPECT_TRUE(log.Has("-isync for input 0 references non-existent input 3.")) << log.All();
   }
   // Input 1 is no longer synced itself, so the reference is valid again and copyts without
   // start_at_zero is the one thing left to refuse.
@@ -520,5 +596,19 @@
   }
 }
 
+// The sync has to build on the starts and offsets that the correction leaves behind.
+TEST_F(TStartTimes, SyncUsesTheCorrectedStarts)
+{
+  Open({{.FileStart = 1000000, .Streams = {{1200}}},
+        {.FileStart = 4000000, .Streams = {{4500}}, .SyncRef = 0}});
+  correct_input_start_times(&task);
+  EXPECT_EQ(Offsets(), (std::vector<int64_t>{-1200000, -4500000}));
+  TLogCapture log;
+  EXPECT_EQ(apply_sync_offsets(&task), 0);
+  // 4.5 s - 1.2 s; the file starts would give 3 s and leave the second input at -1500000.
+  EXPECT_EQ(Offsets(), (std::vector<int64_t>{-1200000, -1200000}));
+  EXPECT_TRUE(log.Has("Adjusted ts offset for Input #1 by 3300000 us to sync with Input #0.")) << log.All();
+}
+
 } // namespace
 } // namespace Mediora
